The popup tests cover closing by the close button, by `closePopup()` and by a tap outside, but not by the back key, although players can close popups that way too. Please cover it. The back key should close the newest popup that the player can close, then the one before it, and pass over a popup without a close button. It should ignore popups that have already gone, and report when there is nothing to close. A close that it starts must also finish through a screen change. Without these checks, a broken back key would go unnoticed here.

The comment at the top of these tests names three ways for a popup to close: its close button, `closePopup()` and a tap outside. `PopupManager` has a fourth, `closeTopmost()`, which serves the back key. Its contract is to close the newest popup still shown that the player can close, meaning one with a close button or a tap-outside close, and to return false when there is none. The present tests check that a popup goes away after a tap or after `closePopup()`, but they do not ask what the back key would do at those same points.

That contract has several parts that can break separately. There is an order, newest first. There is a filter, because a popup shown with `hasCloseButton` set to false must not be closed this way. There is also the matter of popups that have already gone, and there is the returned bool. A caller probably uses that bool to decide whether the key press still has to do something else, so a wrong true or a wrong false would matter even when the right popup closes.

Suppose `closeTopmost()` did nothing and always returned false. Under the present lines everything still passes, because nothing there depends on it. Under the new lines, an image popup followed by a boxed one makes the difference visible: the first call must return true and take the boxed popup off the stage, the second must return true and take the image popup off, and the third must return false. A function that always returns false fails at the first of these calls.

The opposite fault is a `closeTopmost()` that ignores the filter. With a popup made from `{"text", nullptr, false}`, such a function would return true and close it. The existing test taps the fade plate at (160, 500), waits 300 ms and expects the popup to be still on the stage. If I ask the back key right after that tap and expect false, the same 300 ms and the same on-stage check also prove that no close was started, so that test needs just one more line.

The filter also needs a case with two popups. A simple implementation might look at the newest popup alone and give up when it cannot be closed. So I show a boxed popup first and one without a close button over it, and I expect the back key to return true, close the older box and leave the newer popup standing. After that the call must return false, because only the popup that the player cannot close is left. `closePopup()` then still removes that popup, which shows that the refused back key has not spoiled its normal close.

Popups that have gone are the other source of mistakes, since the manager keeps a list of closes for the back key. After the close button has been tapped and 250 ms have passed, the popup is off the stage, and the back key must find nothing. The same holds after a tap outside the image popup. I add that question at the end of both existing tests. I also want a case where the newer of two boxed popups goes through `closePopup()`: a stale record must not absorb the key press, so the next call has to reach the older popup.

The fifth point is the screen change. Popups animate on exempt tweens, so `clearAllTimersAndTransitions()` must not stop them. The existing test clears the registry before it calls `closePopup()`, which leaves open what happens when the clearing comes while a close is running. For the back key I call `closeTopmost()` first, clear the registry straight away, advance 250 ms and expect the popup to be off the stage.

The new cases need a plain boxed popup several times, so a small fixture helper that shows a 100 by 50 rectangle as a `customGroup` is worth having. I leave the existing layout test with its own construction, because its expected measurements depend on the content size and are easier to check with that size next to them. I call `closeTopmost()` directly rather than sending a key event. These tests concern the popup manager, and the route from the key to the manager is a separate subject.

I keep the timings that the tests already use: 400 ms for a boxed popup to open, 1000 ms when an image popup is involved, and 250 ms after each close. I deliberately do not press the back key twice within one closing animation. The contract speaks of popups still shown, and it does not say whether one that is on its way out counts, so a check there would fix a behaviour that nobody has promised.

The checks for false rest on one assumption, namely that the settled first screen has no closable popup of its own. That is probably so for a fresh application with an empty documents folder, and it still has to be confirmed by running the tests. The comment at the top also has to change, since its list of ways to close would otherwise be incomplete, and since some tests now show more than one popup.

@@ -1,6 +1,7 @@
 /*
  * Checks that popups open at the right place and size, and how they close: by their close button,
- * by closePopup() or by a tap outside. Each test starts an app, shows a popup, and moves the
+ * by closePopup(), by a tap outside or by the back key. The back key is closeTopmost() here,
+ * which says whether it closed one. Each test starts an app, shows a popup or more, and moves the
  * virtual clock past the opening or closing animation before it looks at the result. Closing is
  * not immediate, so a popup is expected to be off the stage after the clock has moved on, 250 ms
  * in these tests.
@@ -19,6 +20,11 @@
   void SetUp() override { ux_test::startSettled(app); }
   shell::PopupManager& popups() { return *app.shell().popupManager; }
   engine::Runtime& rt() { return app.runtime(); }
+  // A popup with a close button, so one that the back key may close.
+  shell::PopupPtr showBoxed() {
+    auto content = engine::newRect(nullptr, 0, 0, 100, 50);
+    return popups().showPopup("general", {"customGroup", content, std::nullopt});
+  }
   testing_support::TestApp app;
 };
 
@@ -54,6 +60,7 @@
   advance(rt(), 250);
   EXPECT_FALSE(popup->root->isOnStage());
   app.shell().popupManager->closePopup(popup);  // gone: nothing happens
+  EXPECT_FALSE(popups().closeTopmost());        // nor does the back key find it
 }
 
 TEST_F(PopupsTest, PopupWithoutCloseButtonClosesOnlyThroughClosePopup) {
@@ -61,6 +68,7 @@
   advance(rt(), 400);
   EXPECT_EQ(popup->content->numChildren(), 0u);
   app.tap(160, 500);  // the fade plate: nothing
+  EXPECT_FALSE(popups().closeTopmost());  // the back key: nothing either
   advance(rt(), 300);
   EXPECT_TRUE(popup->root->isOnStage());
   app.shell().tntManager->clearAllTimersAndTransitions();  // a screen change does not stop it
@@ -69,6 +77,43 @@
   popups().closePopup(popup);
   advance(rt(), 250);
   EXPECT_FALSE(popup->root->isOnStage());
+}
+
+TEST_F(PopupsTest, BackKeyPassesOverAPopupWithoutCloseButton) {
+  auto box = showBoxed();
+  auto fixed = popups().showPopup("general", {"text", nullptr, false});
+  advance(rt(), 400);
+  // The newest popup is not the player's to close, so the older one under it goes.
+  EXPECT_TRUE(popups().closeTopmost());
+  advance(rt(), 250);
+  EXPECT_FALSE(box->root->isOnStage());
+  EXPECT_TRUE(fixed->root->isOnStage());
+  EXPECT_FALSE(popups().closeTopmost());
+  popups().closePopup(fixed);
+  advance(rt(), 250);
+  EXPECT_FALSE(fixed->root->isOnStage());
+}
+
+TEST_F(PopupsTest, BackKeySkipsAPopupThatHasGone) {
+  auto older = showBoxed();
+  auto newer = showBoxed();
+  advance(rt(), 400);
+  popups().closePopup(newer);
+  advance(rt(), 250);
+  EXPECT_FALSE(newer->root->isOnStage());
+  EXPECT_TRUE(older->root->isOnStage());
+  EXPECT_TRUE(popups().closeTopmost());
+  advance(rt(), 250);
+  EXPECT_FALSE(older->root->isOnStage());
+}
+
+TEST_F(PopupsTest, BackKeyCloseOutlivesAScreenChange) {
+  auto box = showBoxed();
+  advance(rt(), 400);
+  EXPECT_TRUE(popups().closeTopmost());
+  app.shell().tntManager->clearAllTimersAndTransitions();  // while the close is running
+  advance(rt(), 250);
+  EXPECT_FALSE(box->root->isOnStage());
 }
 
 TEST_F(PopupsTest, ImagePopupClosesOnATapOutside) {
@@ -86,6 +131,22 @@
   app.tap(160, 540);  // below the picture
   advance(rt(), 250);
   EXPECT_FALSE(root->isOnStage());
+  EXPECT_FALSE(popups().closeTopmost());  // gone for the back key too
+}
+
+TEST_F(PopupsTest, BackKeyClosesTheNewestPopupFirst) {
+  auto image = popups().showImagePopup(app.shell().layers.mg, "tutorial", 1031.4, 964.8);
+  auto box = showBoxed();
+  advance(rt(), 1000);
+  EXPECT_TRUE(popups().closeTopmost());
+  advance(rt(), 250);
+  EXPECT_FALSE(box->root->isOnStage());
+  EXPECT_TRUE(image->isOnStage());
+  // The image popup has no close button, but its tap-outside close counts as well.
+  EXPECT_TRUE(popups().closeTopmost());
+  advance(rt(), 250);
+  EXPECT_FALSE(image->isOnStage());
+  EXPECT_FALSE(popups().closeTopmost());
 }
 
 }  // namespace
